The fright in the janitor's room is a single cloth box that slides straight down and stops. It has no head and no arms, nothing holds it up, and although its comment says it swings down, it never turns. The scare should read as a hanged person: a figure with a head and arms that drops on a rope running up to the ceiling, with its back to the door, and then turns round until its face is towards the door. The drop's heights and timing should stay as they are, and the figure must remain something the player can walk through.

The janitor's fright puts a `HangingFigure` object a little further into the room than the trigger volume and gives it one child, `Body`, a cloth box 0.45 by 1.5 by 0.3 units. The clip `FrightDrop` has a single position curve on that child: 3.2 units above the floor at the start, 1.9 at 70 percent of `kFrightDropSeconds`, and 2.1 at the end. That is all the player ever sees of it, so the scare is a slab that falls and bounces slightly.

Three things are missing. The slab has no head or limbs to make it a person, nothing joins it to the ceiling, and no rotation is keyed even though the comment above the function speaks of a swing. All three can be fixed where the figure is built, because the clip type supports curves on the animated object itself, on named children, and for position, rotation and scale. `Jumpscare` can keep receiving one animation and one sound.

The obvious way to add a head is to parent it to `Body`, so that the existing curve carries it. I don't want that, because a drawn box probably takes its size as its local scale, and a child of a box scaled 0.45 by 1.5 by 0.3 would inherit that distortion. Wrapping everything in a new intermediate object would avoid the distortion, but it would also change the path to `Body` for anything that looks it up. I prefer to keep the parts as siblings under `HangingFigure` and give each one its own position curve.

To keep those curves in step, the drop has to be written once. `TrunkDrop` returns the three keys with an offset added, and `HangingPart` makes a box at the first key's value and adds the matching curve. `Body` goes through the same helper with a zero offset, so its keys remain 3.2, 1.9 and 2.1 at 0, 0.42 and 0.6 seconds. Because the parts share key times and differ only by a constant offset, they cannot drift apart between keys.

Curves find their target by child path, which means that two children called `Arm` would be ambiguous and one of them would probably stay at the ceiling. The arms are therefore named `Arm Left` and `Arm Right`. The comment on `HangingPart` states this rule, since anyone adding another part later could easily miss it.

The head needs some care with height. The trunk's middle starts at 3.2, so its top starts at 3.95, which is already above a ceiling at the layout's default height of 3.8. A head sitting on top of that could poke through the floor of the storey above before the scare. I let it slump forward instead: its centre is 0.62 above the trunk's middle and it is 0.24 tall, so it reaches 0.74, just under the trunk's own 0.75. The slump also gives the figure a visible front, which the turn depends on.

The rope cannot simply move with the rest, because its upper end must stay at the ceiling while its lower end follows the trunk. It gets a position curve and a scale curve, both worked out from the keys of the trunk's top and from `storeyHeight`. At the start the trunk's top can be above the ceiling, which would give a negative length, so the length is held to at least 0.01. When that limit applies, the rope's lower end sits inside the trunk rather than above it, and linear interpolation keeps it from separating from the trunk during the fall.

Take a ceiling at 3.8 as an example, 0.21 seconds into the clip. At present `Body` is at 2.55 and there is nothing above it. With the new curves `Body` is still at 2.55 and its top is at 3.3, while the rope is 0.58 long with its middle at 3.51, so it reaches from 3.8 down to 3.22 and overlaps the trunk by 0.08. At 0.6 seconds the trunk's top is at 2.85 and the rope is 0.95 long, so the two meet exactly.

For the turn, I key a yaw on `HangingFigure` itself through the empty path. The trunk and the rope lie on its vertical axis, so rotating it leaves their positions alone and only carries the head and arms round. A swing about the ceiling would look livelier, but the object's origin is at floor level, so it would need either a new pivot or different local heights. A body twisting on its rope fits the existing frame and is easier to read in the dark.

The direction depends on which wall the door is in. When `inward` is 1, facing away from the door means a yaw of 0; when it is -1, it means 180. The figure holds that yaw until 0.6 seconds, goes 25 degrees past the half turn at 1.44 seconds and settles at exactly half a turn at 1.8 seconds. For `inward` equal to 1 the yaws are 0, 0, 205 and 180, and the head ends 0.24 units from the axis on the door's side. The starting yaw is also set on the transform, so nothing snaps when the clip begins.

The clip therefore has to last 1.8 seconds instead of 0.6, which is the one timing change another component could notice. It still ends before the 2.0 second sound does. `kFrightDropSeconds` keeps its value and still governs the fall; only the clip's length and the last two keys of the turn use the new `kFrightSeconds`. Whether `Jumpscare` does something when the animation ends still has to be checked, although a later end that is still within the sound should be harmless.

Every part is made as a non-solid box, as `Body` is now, so the player's way through the room does not change. A test should trigger the fright, check that `Body` is at 2.1 after 0.6 seconds and still there after 1.8, and that the head and both arms keep their offsets from it. It should also check that the rope's upper end stays at the ceiling and its lower end never rises above the trunk's top. Doors on both sides of the room are worth covering, with the head ending nearer the door than the trunk in each case.

@@ -3,7 +3,9 @@
 // pane leaves, the dead body in its locker and the severed head, the plug of
 // the bloody sink, the washroom's flooded floor, the blood drip template and
 // the fright waiting in the janitor's room.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/PlayerInteraction.h"
 #include "content/SchoolParts.h"
@@ -54,8 +56,15 @@
 constexpr Vector3 kFootSize{2.5f, 2.0f, 2.0f};
 /// The washroom's flood: depth of the water (units).
 constexpr float kWaterDepth = 0.2f;
-/// The janitor's fright, and the seconds its figure takes to swing down.
+/// The janitor's fright: the seconds its figure takes to drop, and the length of
+/// the whole with the turn on the rope that follows.
 constexpr float kFrightDropSeconds = 0.6f;
+constexpr float kFrightSeconds = 1.8f;
+/// How far the figure turns past the door before it settles (degrees).
+constexpr float kFrightOverturn = 25.0f;
+/// The hanging figure's trunk, and the thickness of its rope (units).
+constexpr Vector3 kTrunkSize{0.45f, 1.5f, 0.3f};
+constexpr float kRopeWidth = 0.04f;
 
 GameObject* Volume(Build& b, Transform* parent, const std::string& name, Vector3 at, Vector3 size) {
   GameObject* object = b.scene.CreateGameObject(name, parent);
@@ -286,7 +295,53 @@
 
 // --- the janitor's fright ------------------------------------------------------
 
-/// Just inside the door a figure swings down from the ceiling the first time the player walks in.
+/// The drop of a point `offset` from the middle of the hanging figure's trunk, in the figure's frame.
+std::vector<engine::Keyframe> TrunkDrop(Vector3 offset) {
+  return {{0.0f, offset + Vector3(0, 3.2f, 0)},
+          {kFrightDropSeconds * 0.7f, offset + Vector3(0, 1.9f, 0)},
+          {kFrightDropSeconds, offset + Vector3(0, 2.1f, 0)}};
+}
+
+/// A part of the hanging figure that drops with its trunk. The clip finds the
+/// part by `name`, so no two parts may share one.
+void HangingPart(Build& b, Transform* figure, engine::AnimationClip& clip, const std::string& name,
+                 const std::shared_ptr<engine::Material>& material, Vector3 offset, Vector3 size) {
+  const std::vector<engine::Keyframe> drop = TrunkDrop(offset);
+  Box(b, figure, name, material, drop.front().value, size, false);
+  clip.AddCurve(name, engine::CurveProperty::Position, drop);
+}
+
+/// The rope from the ceiling to the top of the trunk, growing longer as the figure drops.
+void HangingRope(Build& b, Transform* figure, engine::AnimationClip& clip) {
+  const auto hemp = Glowing("Rope", {0.45f, 0.38f, 0.26f, 1}, {0.02f, 0.015f, 0.01f, 1});
+  const float ceiling = b.layout.storeyHeight;
+  std::vector<engine::Keyframe> middles;
+  std::vector<engine::Keyframe> sizes;
+  for (const engine::Keyframe& top : TrunkDrop({0, kTrunkSize.y * 0.5f, 0})) {
+    // The trunk's top may start above the ceiling; the rope is a sliver then.
+    const float length = std::max(ceiling - top.value.y, 0.01f);
+    middles.push_back({top.time, Vector3(0, ceiling - length * 0.5f, 0)});
+    sizes.push_back({top.time, Vector3(kRopeWidth, length, kRopeWidth)});
+  }
+  Box(b, figure, "Rope", hemp, middles.front().value, sizes.front().value, false);
+  clip.AddCurve("Rope", engine::CurveProperty::Position, middles);
+  clip.AddCurve("Rope", engine::CurveProperty::Scale, sizes);
+}
+
+/// The figure drops with its back to the door, then turns round on its rope to face it.
+void TurnToDoor(Transform* figure, engine::AnimationClip& clip, float inward) {
+  const float away = inward > 0 ? 0.0f : 180.0f;
+  const float facing = away + 180.0f;
+  figure->setLocalEulerAngles({0, away, 0});
+  clip.AddCurve("", engine::CurveProperty::Rotation,
+                {{0.0f, {0, away, 0}},
+                 {kFrightDropSeconds, {0, away, 0}},
+                 {kFrightSeconds * 0.8f, {0, facing + kFrightOverturn, 0}},
+                 {kFrightSeconds, {0, facing, 0}}});
+}
+
+/// Just inside the door a figure drops from the ceiling on a rope the first time
+/// the player walks in, and turns its face to the door.
 void BuildJanitorFright(Build& b) {
   const LayoutRoom* room = b.layout.FindRoom("Janitor");
   if (!room || room->doors.empty()) {
@@ -299,13 +354,20 @@
   GameObject* volume = Volume(b, b.places, "Jumpscare Janitor", inside + Vector3(0, 1.0f, 0), {2.4f, 2.0f, 1.6f});
   auto* fright = volume->AddComponent<Jumpscare>();
   const auto cloth = Glowing("HangingCloth", {0.5f, 0.48f, 0.46f, 1}, {0.02f, 0.02f, 0.02f, 1});
+  const auto skin = DeadSkin();
   GameObject* figure = b.scene.CreateGameObject("HangingFigure", b.places);
   figure->transform()->setPosition(inside + Vector3(0.6f, 0, inward * 1.2f));
-  GameObject* hanging = Box(b, figure->transform(), "Body", cloth, {0, 3.2f, 0}, {0.45f, 1.5f, 0.3f}, false);
   auto* swing = figure->AddComponent<engine::Animation>();
-  auto clip = std::make_shared<engine::AnimationClip>("FrightDrop", kFrightDropSeconds);
-  clip->AddCurve(hanging->name(), engine::CurveProperty::Position,
-                 {{0.0f, {0, 3.2f, 0}}, {kFrightDropSeconds * 0.7f, {0, 1.9f, 0}}, {kFrightDropSeconds, {0, 2.1f, 0}}});
+  auto clip = std::make_shared<engine::AnimationClip>("FrightDrop", kFrightSeconds);
+  HangingPart(b, figure->transform(), *clip, "Body", cloth, {0, 0, 0}, kTrunkSize);
+  // The head is slumped forward: it stays below the trunk's top, which starts up at the ceiling.
+  HangingPart(b, figure->transform(), *clip, "Head", skin, {0, 0.62f, 0.24f}, {0.22f, 0.24f, 0.22f});
+  for (float side : {-1.0f, 1.0f}) {
+    HangingPart(b, figure->transform(), *clip, side < 0 ? "Arm Left" : "Arm Right", cloth,
+                {side * 0.28f, 0.2f, 0.02f}, {0.1f, 0.75f, 0.1f});
+  }
+  HangingRope(b, figure->transform(), *clip);
+  TurnToDoor(figure->transform(), *clip, inward);
   swing->clip = clip;
   fright->AnimationObject = swing;
   fright->AnimationSound = engine::AudioClip::Silent("jumpscare_janitor", 2.0f);
